The cross-fade does not weigh the two scenes by the progress alone. How strongly the new scene shows also depends on the alpha left in the old scene's picture. Where that alpha is below full, for instance where the old scene is transparent, the new scene shines through too strongly from the first frame, so the fade starts with a visible jump.

The mix should depend on the progress only: the old picture alone at the start, the new one alone at the end. The destination's alpha should follow the same mix. Fades between opaque pictures should look as they do today, give or take rounding, with the same number of draws.

At present visit renders each scene into its own target, copies the new picture to the destination with blending off, and lays the old one over it with BlendFunc::ALPHA_PREMULTIPLIED. The vertex colour of the old quad is premultiplied white at the fade, so the old picture is scaled correctly. The new picture is never scaled by a number of its own. What remains of it is decided by the blend factor ONE_MINUS_SRC_ALPHA.

The source alpha in that factor is the alpha stored in the old target times the fade. The new picture therefore keeps 1 - alpha * fade, which equals the wanted 1 - fade only where the stored alpha is full. Elsewhere the two shares add up to more than one, so the result is too bright and the new scene appears early.

Stored alpha below full is not exotic. The target is cleared to the renderer's clear colour, which may itself be translucent. Even over an opaque clear colour, BlendFunc::ALPHA_NON_PREMULTIPLIED lowers it, because its SRC_ALPHA factor probably applies to the alpha channel as well. A half-transparent rectangle over an opaque pixel then leaves 0.5 * 0.5 + 0.5 = 0.75. On a window this usually goes unnoticed, since only the colour channels count there, but the fade reads that alpha back and uses it as coverage.

Take such a pixel: a half-transparent black rectangle over white leaves about 128 in the colour channels and 191 in alpha, while the new scene is opaque white at 255. At progress 0 the old picture should show alone, giving 128. The present lines give 128 + 255 * (1 - 191 / 255), which is 192, so the pixel jumps as soon as the transition begins. With explicit weights the new picture gets 0 and the old one 255, and the pixel stays at 128.

At progress 0.25 the old weight is 191 and the new one 64. The present blend gives about 96 from the old picture plus about 112 from the new one, 208 in all. The weighted sum gives 96 + 64 = 160, a quarter of the way in proportion from 128 to 255. A fully transparent old pixel is the extreme case: today the new 255 is there at every progress, whereas the weighted mix starts it at 0 and brings it to 64 at progress 0.25.

So I scale both pictures in their vertex colours and add them. The new one still goes first with BlendFunc::DISABLE, which also replaces whatever the destination held, but now at 255 minus the old weight. The old one follows with both blend factors at GL_ONE. BlendFunc::ADDITIVE looks like the ready-made choice, but its source factor is SRC_ALPHA, so it would multiply the already scaled picture by alpha once more and bring the same dependence back. BlendFunc is a plain pair of GL values, so a file-local constant of {1, 1} is enough.

Another way is to force the alpha of the old target to full before mixing. That needs an extra draw that raises alpha alone, and the number of draws is to stay the same, so it does not fit. It would also make a deliberately transparent picture opaque. The weighted sum needs no extra pass and treats alpha like any other channel, so the destination's alpha moves from the old picture's to the new one's along with the colours.

The weights must come from one rounding. If each were rounded on its own, they could add up to 256 and a picture common to both scenes could flicker slightly. I round the old weight as today, so 0.25 still gives 191, and derive the other by subtraction, so the pair always adds up to 255. At progress 1 the old weight is 0 and the new picture stands alone at 255. I keep drawing a picture whose weight is 0: leaving it out would change the draw and quad counts at both ends of the fade for no visual gain.

For opaque pictures the formula reduces to the present one. Old pure red and new pure green at progress 0.25 give red 191 and green 64 both ways. The only difference is that the destination now rounds the scaled new picture once before the old one is added, so a channel may differ by one level. The Pass struct gains the blend mode and the weight, so that rendering and mixing walk the same two entries in the same order, and the quad construction moves into a small helper. The comments that speak of falling alpha and of the new scene at full strength have to change too.

A test with a context should give the old scene a half-transparent rectangle and check that progress 0 reproduces its picture unchanged and that progress 0.25 gives about 160 for the pixel above. A transparent clear colour deserves a case where the new scene is absent at progress 0. Opaque red and green at 191 and 64 should be pinned within one level. Without a context, the frame counters should still show two quads beyond those of the scenes themselves.

@@ -1,8 +1,10 @@
 /*
- * Renders each scene whole into its own off-screen target, then lays the two pictures over the
- * destination, the old one with falling alpha. The targets are made on demand in visit at the
- * destination's pixel size, reused from frame to frame and given back in onExit. Timing comes from
- * the base class through getProgress.
+ * Renders each scene whole into its own off-screen target, then fills the destination with the
+ * weighted sum of the two pictures. The weights follow the progress alone and add up to one; the
+ * alpha that a scene leaves in its target is mixed like a colour channel and never decides how much
+ * of the other scene shows. The targets are made on demand in visit at the destination's pixel
+ * size, reused from frame to frame and given back in onExit. Timing comes from the base class
+ * through getProgress.
  */
 #include "nodes/transition_cross_fade.h"
 
@@ -10,8 +12,37 @@
 #include "render/texture2d.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// GL_ONE, GL_ONE: adds a picture that its vertex colour has already scaled. BlendFunc::ADDITIVE
+// would multiply by the source alpha once more.
+const BlendFunc kWeightedSum = {1, 1};
+
+// The old picture's share in 255ths; the new one gets the rest, so the two always add up to 255.
+// Progress 0.25 gives a fade of 0.75 and a weight of 191 (255 x 0.75 = 191.25, rounded). At
+// progress 1 the weight is 0.
+uint8_t oldSceneWeight(float progress) {
+    const float fade = 1.f - progress;
+    return uint8_t(std::lround(255.f * (fade < 0.f ? 0.f : fade)));
+}
+
+// A quad over the whole destination that scales all four channels of its texture by weight / 255.
+// Target rows come from the bottom: v grows upwards.
+Quad weightedQuad(const Size& size, uint8_t weight) {
+    const Color4B c(weight, weight, weight, weight);
+    Quad q;
+    q.bl = {{0.f, 0.f}, c, 0.f, 0.f};
+    q.br = {{size.width, 0.f}, c, 1.f, 0.f};
+    q.tl = {{0.f, size.height}, c, 0.f, 1.f};
+    q.tr = {{size.width, size.height}, c, 1.f, 1.f};
+    return q;
+}
+
+}  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float seconds, Scene* inScene) {
     auto* t = new TransitionCrossFade();
@@ -55,35 +86,30 @@
         return;
     }
     const Color4F background = renderer->getClearColor();
+    const uint8_t oldWeight = oldSceneWeight(getProgress());
     struct Pass {
         RenderTarget* target;
         Scene* scene;
+        BlendFunc blend;
+        uint8_t weight;
     };
-    for (const Pass& p : {Pass{inTarget_, inScene_}, Pass{outTarget_, outScene_}}) {
+    // The order matters when mixing: the new picture replaces what the destination holds, then the
+    // old one is added to it.
+    const Pass passes[] = {
+        {inTarget_, inScene_, BlendFunc::DISABLE, uint8_t(255 - oldWeight)},
+        {outTarget_, outScene_, kWeightedSum, oldWeight},
+    };
+    for (const Pass& p : passes) {
         renderer->pushRenderTarget(p.target, points);
         // The targets are reused, so last frame's picture has to be wiped first.
         renderer->clear(background);
         p.scene->visit(renderer, parentToWorld);
         renderer->popRenderTarget();
     }
-    // Target rows come from the bottom: v grows upwards.
-    auto quad = [&](uint8_t alpha) {
-        const Color4B c(alpha, alpha, alpha, alpha);  // premultiplied white
-        Quad q;
-        q.bl = {{0.f, 0.f}, c, 0.f, 0.f};
-        q.br = {{points.width, 0.f}, c, 1.f, 0.f};
-        q.tl = {{0.f, points.height}, c, 0.f, 1.f};
-        q.tr = {{points.width, points.height}, c, 1.f, 1.f};
-        return q;
-    };
-    // The new scene is drawn at full strength without blending, so only the old one needs a fade.
-    const Quad in = quad(255);
-    renderer->drawQuads(inTarget_->getTexture(), BlendFunc::DISABLE, &in, 1);
-    const float fade = 1.f - getProgress();
-    // Progress 0.25 gives a fade of 0.75 and an alpha of 191 (255 x 0.75 = 191.25, rounded). At
-    // progress 1 the alpha is 0.
-    const Quad out = quad(uint8_t(std::lround(255.f * (fade < 0.f ? 0.f : fade))));
-    renderer->drawQuads(outTarget_->getTexture(), BlendFunc::ALPHA_PREMULTIPLIED, &out, 1);
+    for (const Pass& p : passes) {
+        const Quad q = weightedQuad(points, p.weight);
+        renderer->drawQuads(p.target->getTexture(), p.blend, &q, 1);
+    }
 }
 
 }  // namespace kit
